When the form fuzz target stops, some faults leave enough on stderr to investigate and others leave only the check's message. A refused form that leaks handles, or two readers that disagree on objects, prints the input. A block form or an accepted chunked form that leaks handles prints no input, and neither does a written form that fails to read back to an equal layout. Those faults should print the input too, with the handle counts for the leaks, and the error and the place of the first difference for the round trip. What is checked must stay the same.

FuzzCheck ends the program with its message when a condition is false, so whatever helps to investigate a fault has to reach stderr before the call. The target already does this in two places. When a refused form leaves handles behind, it prints the error, the surplus and the input bytes, and when fromLayout and fromRecord differ it prints both type lists and the input. The other leak checks and the two checks after the form is written and read again print nothing first.

That gap matters because inputs do not always come from a file. RunFuzzCampaign builds truncated, mutated and random inputs in memory, so a message such as "what was written reads to an equal layout" does not say which bytes caused it. The round trip is the harder case: the check compares Describe(again) with Describe(layout) and discards both, so even with the input in hand one has to add printing to learn what changed.

I want one way of printing the input rather than a third and fourth copy of the hexadecimal loop. PrintInput writes "input:", the bytes and a newline, and both existing reports use it. Their text stays as it is: the refused report still has "; " before "input:", and the reader comparison still ends its record line before "input:" starts. PrintHandles takes over the format of the refused report, because the error, the surplus and the count after the layout are just as useful for the other two leaks. An error of 0 there simply says that the form was accepted.

For the round trip I keep the error and both descriptions in locals, and print only when the error is non-zero or the descriptions differ. PrintFirstDifference finds the first position where the two vectors part and shows up to nine values before it and nine from it on, for each side. Printing both vectors whole would be simpler, but a large form would bury the one value that matters. A lone differing number would be too little, since its neighbours are what help to place it within an object.

Take a chunked input that is accepted, with handles at 500 before the read, 503 after the layout and 501 at the end. Today the program stops with "destroying what was read gives back every handle" and nothing else. With the change it first prints "error 0, 1 handles more (3 after the layout); input: 46 4f 52 4d" followed by the remaining bytes, and then stops with the same message. For two descriptions of 12 values that differ only at index 10, the report names value 10 and prints values 1 to 11 of each.

There are a few edge cases in the difference report. If one description is a prefix of the other, the scan stops at the shorter size and that side only shows the values before it. If the position is below 9, the window starts at 0 instead of wrapping around. If reading again fails, Describe now runs on that layout before the error check, where previously the check stopped the program first. A refused form is meant to have no pages, and Describe should then give an empty vector, so this is probably harmless. The difference is printed only when the descriptions really differ, so an error with equal descriptions does not claim one.

The checks keep their conditions, their messages and their order. The leak reports use the same counted condition as the checks, so an input that added methods, where the resource map may have grown, prints no false alarm. The new vectors are ordinary heap memory, not toolbox handles, and they go out of scope before the final count, so they cannot disturb TbxLiveHandleCount.

Inputs that pass every check print nothing new, so existing campaigns should behave as before. The reports only run on the way to a stop, which makes them awkward to pin down in an ordinary test. The way to exercise them is to break a reader or writer locally and look at stderr: the bytes should match the input, and the position should point at the value that was altered.

@@ -91,6 +91,33 @@
     }
 }
 
+// What is printed before a check ends the program: the input in hexadecimal,
+// so that the fault can be run again.
+void PrintInput(const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "input:");
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintHandles(int16_t error, int32_t more, int32_t moreAfterLayout, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "error %d, %d handles more (%d after the layout); ", error, more, moreAfterLayout);
+    PrintInput(data, size);
+}
+
+// Where two descriptions first differ, with up to 9 values before that place
+// and 9 from it on.
+void PrintFirstDifference(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at < 9 ? 0 : at - 9;
+    std::fprintf(stderr, "the layouts differ at value %zu, values from %zu:", at, from);
+    for (const std::vector<int32_t>* side : {&first, &second}) {
+        std::fprintf(stderr, "\n%s:", side == &first ? "read" : "read again");
+        for (size_t i = from; i < side->size() && i < at + 9; ++i) std::fprintf(stderr, " %d", (*side)[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int FormChunkFuzzInput(const uint8_t* data, size_t size) {
@@ -139,6 +166,8 @@
     if (!chunked) {
         FuzzCheck(layout->pages && layout->pages->lastPage >= 1, "a block form always has pages 0 and 1");
         delete layout;
+        if (counted && TbxLiveHandleCount() != handles)
+            PrintHandles(error, TbxLiveHandleCount() - handles, afterLayout - handles, data, size);
         FuzzCheck(!counted || TbxLiveHandleCount() == handles, "destroying the layout gives back its handles");
         DisposeFuzzInput(&input);
         return 1;
@@ -148,11 +177,8 @@
         FuzzCheck(!layout->pages, "a refused form has no pages");
         FuzzCheck(record == 0, "a refused form has no record");
         delete layout;
-        if (counted && TbxLiveHandleCount() != handles) {
-            std::fprintf(stderr, "error %d, %d handles more (%d after the layout); input:", error, TbxLiveHandleCount() - handles, afterLayout - handles);
-            for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
-            std::fprintf(stderr, "\n");
-        }
+        if (counted && TbxLiveHandleCount() != handles)
+            PrintHandles(error, TbxLiveHandleCount() - handles, afterLayout - handles, data, size);
         FuzzCheck(!counted || TbxLiveHandleCount() == handles, "a refused form owns nothing");
         DisposeFuzzInput(&input);
         return 0;
@@ -182,9 +208,8 @@
                 for (int32_t t : fromLayout) std::fprintf(stderr, " %d", t);
                 std::fprintf(stderr, "\nrecord:");
                 for (int32_t t : fromRecord) std::fprintf(stderr, " %d", t);
-                std::fprintf(stderr, "\ninput:");
-                for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
                 std::fprintf(stderr, "\n");
+                PrintInput(data, size);
             }
             FuzzCheck(fromLayout == fromRecord, "both readers give the same objects in the same order");
         }
@@ -202,12 +227,21 @@
         auto* again = new FormLayout;
         std::vector<int16_t> none;
         ReadStoredLayout(again, written, 0, false, &none);
-        FuzzCheck(gUtil.LastToolboxError == 0, "what was written reads");
-        FuzzCheck(Describe(again) == Describe(layout), "what was written reads to an equal layout");
+        const int16_t againError = gUtil.LastToolboxError;
+        const std::vector<int32_t> first = Describe(layout), second = Describe(again);
+        if (againError != 0 || second != first) {
+            std::fprintf(stderr, "error %d reading what was written\n", againError);
+            if (second != first) PrintFirstDifference(first, second);
+            PrintInput(data, size);
+        }
+        FuzzCheck(againError == 0, "what was written reads");
+        FuzzCheck(second == first, "what was written reads to an equal layout");
         delete again;
         TbxDisposeHandle(written);
     }
     delete layout;
+    if (counted && TbxLiveHandleCount() != handles)
+        PrintHandles(error, TbxLiveHandleCount() - handles, afterLayout - handles, data, size);
     FuzzCheck(!counted || TbxLiveHandleCount() == handles, "destroying what was read gives back every handle");
     DisposeFuzzInput(&input);
     return 1;
